The nodes of a list element are put together piece by piece in AddElementNodes, and again in SetInnerNode. The key of each node is made apart from the node itself, and whether the element has an icon is asked anew for nearly every node. The parameters folder and the inner folder have the same structure, yet each is written out in full. A change to how these nodes look has to be repeated in several spots. Please give these rules one home. Keys, ids, images, captions and the order of the nodes must stay as they are.

AddElementNodes builds a small subtree: the folder of the element, a parameters folder with one leaf, and, where Shape.InnerWord is not empty, an inner folder with one leaf for each entry of InnerCaptions. The result is right today. What bothers me is how it is written, because the rules for one node are spread over the whole body and partly repeated in SetInnerNode.

The icon is the clearest case. Shape.Icon goes into the call for the element's own folder, a separate optional named Below goes into the calls for the two lower folders, and MakerOf(Shape.Icon) is asked again for each kind of leaf. AddFolderNode then calls MakerOf once more on whichever optional it was given. These answers agree only because Below has a value exactly when Shape.Icon has one. Nothing in the structure says that this must hold.

Keys are the second case. Each folder key is made by FolderKey in one statement and handed to AddFolderNode in the next, so the caller has to keep the two together. For leaves, LeafKey is called inside the NewNode initializer. That initializer appears for the parameters leaf, for the inner leaves, and in a very similar form in SetInnerNode. LeafKey and FolderKey themselves share the same tail, which takes a number from CoreUtil::Instance().NextNodeId() and turns it into text.

The third case is the structure of the subtree. The parameters part and the inner part both consist of a folder below the element and leaves below that folder. The differences are the word, the caption, the kind, the LeafKeys choice and the captions of the leaves. The parameters part is simply the version with exactly one leaf, whose text is Shape.ParmsCaption.

I therefore want a small class, ElementNodes, that is constructed from the tree and the optional icon. Its Top makes the element's own folder and answers the key. Its Below makes a folder under the element together with its leaves. A private Folder does the work that both share: it makes the key, picks the images and calls Add. The icon is then given once, at construction, and the rule that lower folders get image::kLeaf stands in Below and nowhere else.

SetInnerNode has no ElementShape and no icon. It receives a MadeBy from its caller and may place the leaf beside another one. Putting it through ElementNodes would mean inventing an icon just to get the right operation, so I keep leaf creation in a free function, MakeLeaf, which takes the MadeBy directly. Both ElementNodes::Below and SetInnerNode can call it. The relative and the relationship travel together in a small struct, Spot, whose relationship defaults to relation::kChild.

A lighter option would be to keep AddFolderNode and only add a matching helper for leaves. That would shorten the initializers, but AddElementNodes would still carry Below and MakerOf alongside each other, and the two folder parts would still be written twice. At the other end, I could describe the whole subtree as a table and loop over it. For two folders, one of them optional, that seems heavier than two plain calls.

The order in which ids are taken matters, because the keys contain them. Take a shape with Word "FIELDS", ParmsWord "FIELDPARMS" and InnerWord "FIELDCAPTION", both leaf settings at OfFolder, two inner captions, and 16 as the next id. The present lines make "FIELDS-16", "FIELDPARMS-17", "FIELDPARMS-17 18", "FIELDCAPTION-19", "FIELDCAPTION-19 20" and "FIELDCAPTION-19 21". Under the new lines, Top takes 16, the first Below takes 17 and 18, and the second Below takes 19 to 21, so the six keys are identical.

The images come out the same as well. With Shape.Icon at 40, the element's folder has 40 as both Image and SelectedImage, while the two lower folders have image::kLeaf for both, and every node goes in under MadeBy::AddIconNode. Without an icon, all three folders get image::kFolder and image::kFolderOpen, and MadeBy::AddNode is used throughout. Folder keeps the value_or expressions that decide this, and because Icon_ and the optional in Below are empty together, MakerOf gives one answer for the whole element.

The caller's Key needs care. When a Relationship is given, the element is placed relative to the node that Key names, and my Spot holds a view into that string. This is safe because Key is assigned only after all nodes have been added, as the comment above that assignment already promises. A raise part way therefore still leaves the caller's key alone. Nodes that were already made stay in the tree, exactly as they do now. Taking them out here would change what callers see, and the headers already place that clean-up with the code that starts the build.

SetInnerNode keeps its order of events too. The key is made first, the leaf is added next, and Key is overwritten last. For a child with OfFolder, a Key of "FIELDCAPTION-19" and a next id of 22, both the present and the new lines add a leaf below that folder with the key "FIELDCAPTION-19 22" and hand the same text back in Key. For a sibling, Relative is still the key that came in, while Folder supplies the start of the new key.

Two smaller cases deserve a check. An inner list with a word but without entries still produces its folder and no leaves, since the loop in Below simply does not run. For the parameters leaf I need a std::wstring, because Below takes its captions as a span of strings and Shape.ParmsCaption is a view. The local ParmsText lives until the end of AddElementNodes, so the span over it stays valid for the whole call.

For the keys, a helper named WithFreshId takes the stem and the joining character, and LeafKey and FolderKey keep only what distinguishes them: a blank after the word or folder key, and a hyphen after the word. Nothing a caller passes or receives changes with any of this. The signatures of AddElementNodes and SetInnerNode stay, and the new names are needed only inside this source file. The comment at its top should mention the two helpers, so that a reader knows where the rules for a node are kept.

A test should use a tree that records each NewNode and the operation that received it. It should pin the full sequence for one shape with an icon and one without: relative, relationship, key, text, both images and kind. It should compare ids relative to the first one, since the counter is shared by the process. Further cases worth pinning are an empty InnerWord, an inner word with no captions, an element placed with relation::kAfter, and a tree that raises at the third node, after which Key must still hold its old value.

@@ -2,7 +2,9 @@
  * Builds the tree nodes of list elements and works out which list places a selected node stands
  * in. PlaceOf climbs from the selected folder through its parents, taking each owning element's
  * NodeId value, and returns them outermost first. AddElementNodes, SetInnerNode and SetLeaf make
- * nodes whose keys end in a fresh id from CoreUtil. The Build callbacks of a ListSection use these
+ * nodes whose keys end in a fresh id from CoreUtil. ElementNodes settles how the nodes of one
+ * element are made, and MakeLeaf adds the leaves, those of SetInnerNode among them. The Build
+ * callbacks of a ListSection use the three functions
  * and report failure through their bool result. NeedsEveryNode lets a caller check that a folder's
  * nodes still match its list before adding to it.
  */
@@ -22,19 +24,24 @@
     return Parent;
 }
 
+// The stem of a key, the character that joins, a fresh id.
+std::wstring WithFreshId(std::wstring_view Stem, wchar_t Join) {
+    std::wstring Key(Stem);
+    Key.append(1, Join).append(std::to_wstring(CoreUtil::Instance().NextNodeId()));
+    return Key;
+}
+
 // The key of a leaf: the word or the key of its folder, a blank, a fresh id.
 std::wstring LeafKey(LeafKeys Made, std::wstring_view Word, std::wstring_view Folder) {
     // With Word "FIELDCAPTION", OfSection gives "FIELDCAPTION 17", while OfFolder under folder
     // "FIELDCAPTION-16" gives "FIELDCAPTION-16 17".
-    std::wstring Key(Made == LeafKeys::OfSection ? Word : Folder);
-    return Key.append(L" ").append(std::to_wstring(CoreUtil::Instance().NextNodeId()));
+    return WithFreshId(Made == LeafKeys::OfSection ? Word : Folder, L' ');
 }
 
 // Folder keys join with a hyphen, so Word "FIELDS" gives "FIELDS-16", which leaf keys with their
 // blank never match.
 std::wstring FolderKey(std::wstring_view Word) {
-    std::wstring Key(Word);
-    return Key.append(L"-").append(std::to_wstring(CoreUtil::Instance().NextNodeId()));
+    return WithFreshId(Word, L'-');
 }
 
 void Add(DesignTree& Tree, MadeBy By, const NewNode& Node) {
@@ -46,20 +53,61 @@
 
 MadeBy MakerOf(std::optional<std::int32_t> Icon) { return Icon ? MadeBy::AddIconNode : MadeBy::AddNode; }
 
-// Without an icon the node shows the closed folder image and the open one when selected; with an
-// icon both images are the icon.
-void AddFolderNode(DesignTree& Tree, std::optional<std::int32_t> Icon, std::wstring_view Relative,
-                   std::int32_t Relationship, std::wstring_view Key, std::wstring_view Text,
-                   std::wstring_view Kind) {
-    Add(Tree, MakerOf(Icon),
-        {.Relative = Relative,
-         .Relationship = Relationship,
-         .Key = Key,
-         .Text = Text,
-         .Image = Icon.value_or(image::kFolder),
-         .SelectedImage = Icon.value_or(image::kFolderOpen),
-         .Kind = Kind});
+// Where a new node goes: the key of its relative and how it stands to that one.
+struct Spot {
+    std::wstring_view Relative;
+    std::int32_t Relationship = relation::kChild;
+};
+
+// Adds a leaf and answers its key. Images and kind are the ones a NewNode has by default.
+std::wstring MakeLeaf(DesignTree& Tree, MadeBy By, const Spot& At, std::wstring Key,
+                      std::wstring_view Text) {
+    Add(Tree, By, {.Relative = At.Relative, .Relationship = At.Relationship, .Key = Key, .Text = Text});
+    return Key;
 }
+
+// Makes the nodes of one element. Whether there is an icon decides how all of them are made.
+class ElementNodes {
+  public:
+    ElementNodes(DesignTree& Tree, std::optional<std::int32_t> Icon) : Tree_(Tree), Icon_(Icon) {}
+
+    // The element's own folder; answers its key.
+    std::wstring Top(const Spot& At, std::wstring_view Word, std::wstring_view Text,
+                     std::wstring_view Kind) const {
+        return Folder(At, Icon_, Word, Text, Kind);
+    }
+
+    // A folder below the element, with a leaf for each caption.
+    void Below(std::wstring_view Element, std::wstring_view Word, std::wstring_view Text,
+               std::wstring_view Kind, LeafKeys Keys, std::span<const std::wstring> Captions) const {
+        // With an icon, the nodes below the element get the leaf image; without one they stay plain
+        // folders.
+        const std::optional<std::int32_t> Lower = Icon_ ? std::optional(image::kLeaf) : std::nullopt;
+        const std::wstring Key = Folder({.Relative = Element}, Lower, Word, Text, Kind);
+        for (const std::wstring& Caption : Captions)
+            MakeLeaf(Tree_, MakerOf(Icon_), {.Relative = Key}, LeafKey(Keys, Word, Key), Caption);
+    }
+
+  private:
+    // Without an icon the node shows the closed folder image and the open one when selected; with an
+    // icon both images are the icon.
+    std::wstring Folder(const Spot& At, std::optional<std::int32_t> Icon, std::wstring_view Word,
+                        std::wstring_view Text, std::wstring_view Kind) const {
+        std::wstring Key = FolderKey(Word);
+        Add(Tree_, MakerOf(Icon),
+            {.Relative = At.Relative,
+             .Relationship = At.Relationship,
+             .Key = Key,
+             .Text = Text,
+             .Image = Icon.value_or(image::kFolder),
+             .SelectedImage = Icon.value_or(image::kFolderOpen),
+             .Kind = Kind});
+        return Key;
+    }
+
+    DesignTree& Tree_;
+    std::optional<std::int32_t> Icon_;
+};
 
 }  // namespace
 
@@ -89,30 +137,16 @@
 void AddElementNodes(DesignTree& Tree, const ElementShape& Shape, std::wstring_view Caption,
                      std::span<const std::wstring> InnerCaptions, std::wstring& Key,
                      std::optional<std::int32_t> Relationship) {
-    // With an icon, the nodes below the element get the leaf image; without one they stay plain
-    // folders.
-    const std::optional<std::int32_t> Below = Shape.Icon ? std::optional(image::kLeaf) : std::nullopt;
-    const std::wstring Element = FolderKey(Shape.Word);
+    const ElementNodes Nodes(Tree, Shape.Icon);
     // Without a Relationship the element is placed relative to the key Shape.Word, as a child.
-    AddFolderNode(Tree, Shape.Icon, Relationship ? std::wstring_view(Key) : Shape.Word,
-                  Relationship.value_or(relation::kChild), Element, Caption, Shape.Kind);
-    const std::wstring Parms = FolderKey(Shape.ParmsWord);
-    AddFolderNode(Tree, Below, Element, relation::kChild, Parms, Shape.ParmsCaption, kind::kPlain);
-    Add(Tree, MakerOf(Shape.Icon),
-        {.Relative = Parms,
-         .Relationship = relation::kChild,
-         .Key = LeafKey(Shape.ParmsLeaf, Shape.ParmsWord, Parms),
-         .Text = Shape.ParmsCaption});
-    if (!Shape.InnerWord.empty()) {
-        const std::wstring Inner = FolderKey(Shape.InnerWord);
-        AddFolderNode(Tree, Below, Element, relation::kChild, Inner, Shape.InnerCaption, Shape.InnerKind);
-        for (const std::wstring& Text : InnerCaptions)
-            Add(Tree, MakerOf(Shape.Icon),
-                {.Relative = Inner,
-                 .Relationship = relation::kChild,
-                 .Key = LeafKey(Shape.InnerLeaf, Shape.InnerWord, Inner),
-                 .Text = Text});
-    }
+    const Spot At = Relationship ? Spot{Key, *Relationship} : Spot{Shape.Word};
+    const std::wstring Element = Nodes.Top(At, Shape.Word, Caption, Shape.Kind);
+    // The one leaf of the parameters has the caption of its folder.
+    const std::wstring ParmsText(Shape.ParmsCaption);
+    Nodes.Below(Element, Shape.ParmsWord, ParmsText, kind::kPlain, Shape.ParmsLeaf, {&ParmsText, 1});
+    if (!Shape.InnerWord.empty())
+        Nodes.Below(Element, Shape.InnerWord, Shape.InnerCaption, Shape.InnerKind, Shape.InnerLeaf,
+                    InnerCaptions);
     // Key is replaced only after every node has been added, so a raise part way leaves the
     // caller's key unchanged.
     Key = Element;
@@ -133,8 +167,8 @@
     // As a child, Key is the folder itself; otherwise Key names a sibling leaf, and its parent is
     // the folder used for the new key.
     const std::wstring Folder = Stands == relation::kChild ? Key : Above(Tree, Key);
-    std::wstring Made = LeafKey(Keys, Word, Folder);
-    Add(Tree, By, {.Relative = Key, .Relationship = Stands, .Key = Made, .Text = Caption});
+    std::wstring Made = MakeLeaf(Tree, By, {.Relative = Key, .Relationship = Stands},
+                                 LeafKey(Keys, Word, Folder), Caption);
     Key = std::move(Made);
     // False matches the failure convention of the Build callbacks, which return true on failure.
     return false;
